GetFileUpdates fetches a file again even when its target folder already holds exactly the file that the control file's SHA-256 entry describes. Repeating an interrupted update therefore costs the whole transfer, and fails if the server is gone. Such an entry should count as done without a transfer: log it, report its progress as complete, and do not fire OnFileDownloaded. Prompts and OnBeforeFileDownload stay as they are. Entries without a valid digest or target folder, empty files, application components, cabinets, patches and compressed files that get expanded are still fetched as today.

In the present loop of GetFileUpdates, each entry that reaches OnBeforeFileDownload goes on to URLGetFile, provided its Sha256 is either empty or well formed. The digest is used only to judge the bytes that arrive. Nobody compares it with the file that may already be in the target folder, although the entry carries everything needed for that comparison. After an update that stopped halfway, a second run pays again for the files that the first run finished.

The digest is what makes a safe answer possible. A name, a size or a date would only suggest that the file is the right one, whereas a matching SHA-256 says that a transfer would deliver the same bytes. I therefore tie the behaviour to entries with a valid Sha256 and add no switch. A new property would need a declaration in the class, and a control file without digests sees no difference anyway. fileSha256 and isSha256Text are both declared in sha256.h, which this code already includes.

The harder question is when a matching file really means that there is nothing left to do. The digest describes the download, and placeFile may expand, unpack or patch that download afterwards. A cabinet in the target folder does not prove that its members were unpacked, and a patch file does not prove that it was applied. The same holds for an entry marked Compressed while ExtractCAB is on. I leave all three out, so they are fetched and processed as before. With ExtractCAB off, a Compressed entry is probably stored just as it arrived, so the comparison is valid there.

Application components need care too. They are left in the download folder for the updater, and FAppCompsIncluded records that at least one was fetched. If a component were passed over because the target folder has it, the updater could miss a file it expects. The component test therefore has to run before the decision, so I compute it once ahead of the transfer and use the result in both places. The substring comparison itself stays the same, and the later branch still requires ok.

I look only in TargetDir and not in the temporary folder. A leftover there would still have to be moved, and its presence says nothing about whether the entry was completed. An entry with an empty TargetDir has no definite final place, so it is fetched. A name that isPlainFileName rejects is also left to URLGetFile, so that it is handled by the same code as today instead of being accepted early.

The check belongs after OnBeforeFileDownload, because the hook may rewrite url and the file name comes from the rewritten url. This means that the hook still sees every entry it sees today, with the same 1-based position, and that FActiveItem is already set. It also means that a prompt may ask about a file that turns out to be in place. I accept that, because deciding earlier would mean guessing the name before the hook has spoken.

Suppose TargetDir is a folder that holds tool.dll with 70000 bytes, and the entry's Sha256 is the digest of exactly that file. Today URLGetFile is called and all 70000 bytes are transferred again. With the check, fileInPlace returns the path, one log line names it, ReportFileProgress receives tool.dll, 70000 and 70000, and the loop moves on with result unchanged. If one byte of the local file differs, the digests differ, fileInPlace returns nothing and the transfer runs as it does now.

Two smaller inputs matter. The control file may write the digest in upper case, while fileSha256 returns lower-case digits, so the entry's text is lowered before comparing. fileSha256 returns an empty text for an unreadable file, which cannot equal a text that has passed isSha256Text. I also require a size above zero: an empty file is not accepted as in place, and the progress report then always has a positive total.

The reported progress is there because a window that adds up file sizes would otherwise stop short when the last entry is passed over. OnFileDownloaded stays silent, since nothing was downloaded. FCancelled is also left alone: a transfer rewrites it but passing over an entry does not, so a cancel that is still set when an entry is passed over remains set for the next one. The wizard treats a result of -1 as failure, and an entry in place does not produce that result. One visible consequence is that such an entry now succeeds even when its source cannot be reached.

A test should place a file with a matching digest, point the entry at a missing source, and expect 0 with the file untouched and no OnFileDownloaded call. The same setup with a wrong digest, no digest or an empty TargetDir should still attempt the fetch. Further cases should cover an upper-case digest, a cabinet, a Compressed entry with ExtractCAB on, and a name listed in FAppComps, which must still set FAppCompsIncluded after its download. The comment at the top also has to mention the entries that are passed over, because it says today that each entry is fetched.

@@ -1,10 +1,12 @@
 /*
  * Fetches single files over the network, or copies them from a folder, and writes each one through
  * a FileSink so that a file replaces its target only after a complete transfer. GetFileUpdates
- * walks FFileList, asks as UpdateUpdate demands, and fetches each entry into the temp folder or
- * its target folder. placeFile then moves, expands, unpacks or patches the result.
+ * walks FFileList, asks as UpdateUpdate demands, passes over a file that its target folder already
+ * holds with the listed SHA-256, and fetches each other entry into the temp folder or its target
+ * folder. placeFile then moves, expands, unpacks or patches the result.
  * m_expectedSha256 is set only around each list entry's URLGetFile and cleared straight after, so
- * the control file and text downloads carry no digest. Every transfer rewrites FCancelled.
+ * the control file and text downloads carry no digest. Every transfer rewrites FCancelled; an
+ * entry that is passed over leaves it as it was.
  */
 #include "webupdate.h"
 
@@ -35,6 +37,34 @@
 
 // File updates from a folder copy in larger blocks than the network delivers.
 constexpr qint64 copyBlockSize = 32768;
+
+// The path of an entry's file when its target folder already holds it with the entry's SHA-256;
+// nothing when the file has to be fetched.
+std::optional<QString> fileInPlace(const TWebUpdate &update, const TFileDescription &d,
+                                   const QString &name)
+{
+    // Without a digest nothing proves that the file is the right one. A name that is refused for
+    // a download is left to URLGetFile to refuse.
+    if (d.TargetDir.isEmpty() || !isSha256Text(d.Sha256) || !isPlainFileName(name))
+        return std::nullopt;
+    // The digest is that of the download. Where the download is unpacked, applied or expanded
+    // afterwards, its presence does not show that this was done.
+    const QString ext = upperExtension(name);
+    if (ext == QLatin1String(".CAB") || ext == QLatin1String(".PAT"))
+        return std::nullopt;
+    if (update.ExtractCAB && d.Compressed)
+        return std::nullopt;
+
+    const QString target = withTrailingBackslash(d.TargetDir) + name;
+    const QFileInfo info(fs(target));
+    // An empty file is no valid download either.
+    if (!info.isFile() || info.size() <= 0)
+        return std::nullopt;
+    // The entry may hold its digits in either case; fileSha256 gives lower case.
+    if (fileSha256(fs(target)) != d.Sha256.toLower())
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -405,6 +435,23 @@
         QString url = d.URL;
         if (OnBeforeFileDownload)
             OnBeforeFileDownload(i + 1, d, url);
+        const QString name = URLtoFile(url);
+        // Case-insensitive substring test against the component list, so "app.exe" matches
+        // "APP.EXE;LIB.DLL".
+        const bool component =
+            !FAppComps.isEmpty() && FAppComps.toUpper().contains(name.toUpper());
+
+        // A file that is in place already needs no transfer. Components are always fetched, since
+        // the updater takes them from the download folder.
+        if (!component) {
+            if (const std::optional<QString> placed = fileInPlace(*this, d, name)) {
+                AddToLog(QStringLiteral("File already in place ") + *placed);
+                // Reported as complete, so that the progress of the whole update reaches its end.
+                const qint64 size = QFileInfo(fs(*placed)).size();
+                ReportFileProgress(name, size, size);
+                continue;
+            }
+        }
 
         // The target folder is the control file's to choose, anywhere (it could name any folder
         // outright); only the names of the files put there are held to that folder.
@@ -423,10 +470,8 @@
         bool ok = (m_expectedSha256.isEmpty() || isSha256Text(m_expectedSha256)) &&
                   URLGetFile(url, false, downloadFolder);
         m_expectedSha256.clear();
-        const QString name = URLtoFile(url);
-        // Case-insensitive substring test against the component list, so "app.exe" matches
-        // "APP.EXE;LIB.DLL". Matched files skip placement.
-        if (ok && !FAppComps.isEmpty() && FAppComps.toUpper().contains(name.toUpper())) {
+        // Application components skip placement.
+        if (ok && component) {
             // Left in the download folder for the updater.
             FAppCompsIncluded = true;
             ReportStatus(UpdateMessage::ApplicationComponent, name, UpdateStatus::Plain);
